When a holiday file is refused because of its shape, the message often leaves the user searching. "有一天缺少日期（date）。" does not say which day, and in a file with several years it does not say which year either. "缺少年份（year）。" reads the same whether the field is absent or holds "2027" in quotes.

A refusal of a day should give its place in its list. In a years list it should also give the entry, with the year where that could be read. Where a field or item has the wrong kind of value, the message should show what the file holds. Existing sentences should stay intact within the longer messages.

The messages from readDay, readDays and readYear are the user's only guide to a file that they refuse, because a refused file brings no years at all. Several of these messages describe a fault without locating it. readDay returns "有一天缺少日期（date）。" for a day with no date, and readDays passes that text on unchanged. A year's notice can list dozens of days, and the years branch of parse can hold many such lists, so the user is left to search by eye.

The second weakness is that two different mistakes share one message. readYear returns "缺少年份（year）。" when year is absent, but also when it is a string or a number with a fraction, because the condition only asks whether the value is a double that equals its own integer part. A user who wrote the year in quotes is told that it is missing, although it is plainly there. The check for date has the same flaw, since it only tests isString, and so does the check for isOffDay, which only tests isBool.

The place is known in the loops and nowhere else. readDay receives one value and cannot know its index, so readDays is the right function to count. It can put the position in front of whatever readDay reports. That covers every refusal from readDay at once, including those that already quote a date, which helps when the same date text occurs more than once. Passing an index into readDay would mean repeating it in each of its messages.

The same reasoning applies one level up. The loop over years is where an entry's position is known, so the prefix belongs there. readYear assigns year.year before it calls readDays, so when the days are at fault the number is already available and the prefix can name the year as well. When the number itself was refused, or the item is no object, year.year still has its default of 0, and the prefix gives only the position. An entry that really says 0 or a negative year also gets the position alone when its days are at fault, which is enough to find it.

For the wrong kind of value I want one small helper, foundInstead, that turns a QJsonValue into a closing sentence. It switches on the value's type and shows strings, numbers, booleans and null as written, while a list or an object is only named as such. For an undefined value it returns an empty string, so a field that is truly absent keeps its present sentence with nothing after it. That is how the two cases become distinguishable without a second set of messages.

I considered replacing the sentences outright, for instance with a separate text for a year that has the wrong type. I prefer to keep each present sentence whole and add only before and after it. The problem text leaves parse through HolidayFileRead, and the tests probably look for parts of it. A search for a present sentence still succeeds, while an exact comparison of a whole shape message would not, so that still has to be checked in tests/core/test_holiday_calendar.cpp. The combined wording "缺少年份（year）。文件中写的是文字“2027”。" is a little blunt, but it tells the user what to change.

Take a years list whose first entry, for 2026, is sound, and whose second entry is 2027 with two days, the second of them lacking a date. Under the present lines the whole message is "有一天缺少日期（date）。". Under the new lines readDays makes it "日子列表第 2 项：有一天缺少日期（date）。", and the loop in parse makes it "各年列表第 2 项（2027 年）：日子列表第 2 项：有一天缺少日期（date）。". Both positions count from 1, as a person counts entries in a file.

Now take a single year's object with "year": "2027". number.isDouble() is false, so today the result is "缺少年份（year）。". With the new lines foundInstead sees a string and the result is "缺少年份（year）。文件中写的是文字“2027”。". There is no position in front, because this object is not in a list. If year is left out, object.value gives an undefined value and the message is the same as today.

Numbers need some care in the helper. QString::number on a double uses six significant digits by default, so a date written as 20270101 would appear as 2.02701e+07, which nobody would recognise in the file. With 15 digits it appears as 20270101, and a year of 2027.5 appears as 2027.5. The string case uses the text as it stands, so a name made only of spaces appears as those spaces between quotation marks, which explains why it was counted as missing.

Text from the file can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if it were applied to a finished message. For that reason I fill in the numbers of a prefix first and then join it to the problem with +. In the same way, readDay fills in dateText before the sentence from foundInstead is appended. No arg call then runs over text that came from the value shown.

What is accepted does not change. The conditions in readDay, readDays and readYear stay as they are, and the loops still stop at the first problem. An empty problem must remain empty, because ok() depends on it, so both prefixes are added only inside the branch that has already found a non-empty text. The fuzz target, which encodes the years it read and parses them again, therefore has no reason to behave differently.

A test should pin down the two examples above in full, since the order of the two prefixes is the part most easily broken. It should also cover an absent year, to show that no closing sentence appears, and a years entry that is a bare number such as 2027, which should give the position without a year in brackets. A day with isOffDay written as the string "false" would check that readDay passes on the right value, and one with a numeric date would check the number format.

@@ -27,6 +27,30 @@
 const QString kName = QStringLiteral("name");
 const QString kDate = QStringLiteral("date");
 const QString kOff = QStringLiteral("isOffDay");
+
+// What the file holds where something else was expected, as a sentence to close a message with.
+// Empty for a field that is absent, so that "missing" and "of the wrong kind" read differently.
+QString foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("文件中写的是 null。");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("文件中写的是 true。") : QStringLiteral("文件中写的是 false。");
+    case QJsonValue::Double:
+        // The default of six digits would show 20270101 as 2.02701e+07.
+        return QStringLiteral("文件中写的是数字 %1。").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("文件中写的是文字“%1”。").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("文件中写的是一个列表。");
+    case QJsonValue::Object:
+        return QStringLiteral("文件中写的是一个对象。");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
 
 // The number written by `count` ASCII digits from `from`; -1 for anything else.
 int digitsOf(const QString &text, qsizetype from, qsizetype count)
@@ -50,13 +74,14 @@
 QString readDay(const QJsonValue &value, ArrangedDay &day)
 {
     if (!value.isObject())
-        return QStringLiteral("days 中的每一项都应是 {\"name\", \"date\", \"isOffDay\"}。");
+        return QStringLiteral("days 中的每一项都应是 {\"name\", \"date\", \"isOffDay\"}。") + foundInstead(value);
     const QJsonObject object = value.toObject();
     const QJsonValue date = object.value(kDate);
     const QJsonValue name = object.value(kName);
     const QJsonValue off = object.value(kOff);
+    // Which day it is, readDays puts in front of the message.
     if (!date.isString())
-        return QStringLiteral("有一天缺少日期（date）。");
+        return QStringLiteral("有一天缺少日期（date）。") + foundInstead(date);
     const QString dateText = date.toString();
     // For "2027-01-01" these give year 2027 from positions 0 to 3, month 1 from 5 to 6 and day 1
     // from 8 to 9. The exact length and the two dashes are tested next, so "2027-01-012" is
@@ -75,9 +100,9 @@
     // The name is tested after the date so that the message can show the date. A name of only
     // spaces counts as missing, and the name kept is trimmed.
     if (!name.isString() || name.toString().trimmed().isEmpty())
-        return QStringLiteral("%1 缺少节日名称（name）。").arg(dateText);
+        return QStringLiteral("%1 缺少节日名称（name）。").arg(dateText) + foundInstead(name);
     if (!off.isBool())
-        return QStringLiteral("%1 没有说是否放假（isOffDay 应为 true 或 false）。").arg(dateText);
+        return QStringLiteral("%1 没有说是否放假（isOffDay 应为 true 或 false）。").arg(dateText) + foundInstead(off);
     day.holiday = name.toString().trimmed();
     day.dayOff = off.toBool();
     return {};
@@ -86,13 +111,17 @@
 QString readDays(const QJsonValue &value, QList<ArrangedDay> &days)
 {
     if (!value.isArray())
-        return QStringLiteral("缺少日子的列表（days）。");
+        return QStringLiteral("缺少日子的列表（days）。") + foundInstead(value);
     // Stops at the first bad day. Days read before it stay in the list, but parse throws the whole
     // read away on any problem.
+    int position = 0; // counted from 1 in the message
     for (const QJsonValue &item : value.toArray()) {
+        ++position;
         ArrangedDay day;
-        if (QString problem = readDay(item, day); !problem.isEmpty())
-            return problem;
+        // The problem may quote the file, so it is joined on after arg has run: a "%1" in the
+        // file's text stays as it is.
+        if (const QString problem = readDay(item, day); !problem.isEmpty())
+            return QStringLiteral("日子列表第 %1 项：").arg(position) + problem;
         days.append(day);
     }
     return {};
@@ -103,7 +132,7 @@
     const QJsonValue number = object.value(kYear);
     const double value = number.toDouble(-1);
     if (!number.isDouble() || value != double(int(value)))
-        return QStringLiteral("缺少年份（year）。");
+        return QStringLiteral("缺少年份（year）。") + foundInstead(number);
     year.year = int(value);
     return readDays(object.value(kDays), year.days);
 }
@@ -200,13 +229,24 @@
             // For a non-array value, toArray gives an empty array, so the loop does not run and
             // this problem stands.
             if (!years.isArray())
-                problem = QStringLiteral("years 应是各年安排的列表。");
+                problem = QStringLiteral("years 应是各年安排的列表。") + foundInstead(years);
+            int position = 0; // counted from 1 in the message
             for (const QJsonValue &item : years.toArray()) {
+                ++position;
                 YearArrangement year;
-                problem = item.isObject() ? readYear(item.toObject(), year)
-                                          : QStringLiteral("years 中的每一项都应是 {\"year\", \"days\"}。");
-                if (!problem.isEmpty())
+                if (item.isObject())
+                    problem = readYear(item.toObject(), year);
+                else
+                    problem = QStringLiteral("years 中的每一项都应是 {\"year\", \"days\"}。") + foundInstead(item);
+                if (!problem.isEmpty()) {
+                    // readYear sets the number before it reads the days, so a year with a bad day
+                    // can be named; the number is still 0 when it was itself refused.
+                    const QString place =
+                        year.year > 0 ? QStringLiteral("各年列表第 %1 项（%2 年）：").arg(position).arg(year.year)
+                                      : QStringLiteral("各年列表第 %1 项：").arg(position);
+                    problem = place + problem;
                     break;
+                }
                 read.years.append(year);
             }
         } else if (object.contains(kDays) || object.contains(kYear)) {
